The program remembers just the engine process it started last. If the engine is launched again while the one before it still runs, the older process is forgotten, and `EndAria2Engine` returns without touching it. It can then go on holding the RPC port and writing its files after the end has been reported as done.

The end should also take care of engines that a later launch replaced: whichever of them still run are to be killed and reaped. The latest engine keeps its orderly shutdown, and requests must still go to that engine alone.

The record of the running engine is a single `enginePid`. `SpawnEngineProcess` starts the process, hands it to `ReapWhenEnded` and then assigns the new id to `enginePid` without looking at the value it overwrites. If that value belonged to a process that still runs, the id is lost at that moment. `EndAria2Engine` starts from `CurrentEnginePid()`, so it can shut down one process at most, and it is always the latest.

Take two launches as an example, the first with id 4100 and the second with id 4200, where 4100 still runs when the second one starts. Today `enginePid` goes from 4100 to 4200, the end calls `ShutDownOrKill(4200)`, and nothing is done about 4100. With the new lines, `ReplaceEngine(4200)` puts 4100 into `earlierEngines` before it sets `enginePid`. The end then calls `KillChild(4100)` first and goes on to shut down 4200 as before.

A leftover engine matters because of what the end promises. The header explains that a program that ends without waiting leaves the engine holding the RPC port, so a program started in those seconds cannot start its own. The engine is launched so that it ends with this process, so a forgotten one probably goes away eventually, but only after the program has exited. That is exactly the window that waiting in `EndAria2Engine` is meant to close.

I considered getting rid of the old engine inside `SpawnEngineProcess`, and I decide against it. Killing it before `SpawnProcess` would cost the user a working engine whenever the new launch fails and returns 0. Killing it afterwards would mean waiting for it to be reaped while `engineMutex` is held, which blocks every other caller that needs the mutex. Remembering the id costs almost nothing, and the end is already the place where waiting is accepted.

I also considered sending the earlier engines a shutdown request, but there is no dependable way to address them. `ShutdownAria2Engine` takes no argument, and `ProgramState` has one `rpcPort`. Each launch also gets a fresh secret by default, so an earlier engine would probably reject the current one. Waiting out `kEngineEndTimeout` for a process that was never asked to stop would only delay the exit. `KillChild` is therefore the honest choice: it does nothing to a child that has already ended, and it waits until a killed one is reaped. The price is that an earlier engine loses whatever it has not saved yet.

The earlier engines go first in `EndAria2Engine`. One of them may be the process that holds the port, and there is no reason to leave it there while the latest engine uses up its time to exit. `KillEarlierEngines` swaps the list into a local vector under `engineMutex` and kills outside the lock, so the status checks that take the same mutex are not held up. It runs regardless of whether `CurrentEnginePid()` returns 0, because the list does not depend on there being a current engine.

The list must not collect stale ids. `ReplaceEngine` drops every entry for which `WaitForChildEnd` with a zero timeout reports an end. If 4100 had already ended when 4200 started, it is appended and removed again in the same call, and the end has nothing extra to kill. The zero timeout also keeps this cheap enough to do with the mutex held, as `SpawnEngineProcess` already does for the spawn itself.

Process ids can be reused, and this needs care. Suppose 4100 has ended and been reaped, and the new engine is given 4100 as well. Asking `WaitForChildEnd(4100)` at that point would probably describe the new process, so the old entry would look alive and the latest engine would sit in the list of engines to kill. The predicate therefore treats an entry equal to `pid` as gone without asking. That is safe, because the system gives an id out again only after its former process was reaped.

A failed launch changes nothing in these records, because `SpawnEngineProcess` returns before it reaches `ReplaceEngine`. `RpcPortHeldByOwnEngine` must not start accepting earlier engines either, since a request carries the secret of the latest launch. I leave its logic alone and state that rule in a comment there, because the new list might otherwise tempt someone to include it. The only new include is `<vector>`; `<algorithm>` already provides `std::remove_if`.

A test should spawn a long-running program through `SpawnEngineProcess`, then a second one that exits by itself, and call `EndAria2Engine` once the second has ended. `WaitForChildEnd` on the first id with a zero timeout must then return true, which it would not do today. A second case should let the first program end before the next launch and check that the end still returns promptly. Reuse of an id is hard to force in a test, so the comment in `ReplaceEngine` has to carry that argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/engine_launch.h"
 #include "engine/engine_requests.h"
@@ -18,6 +19,9 @@
 // The launch runs on the start-up worker, the end on the UI thread.
 std::mutex engineMutex;
 pid_t enginePid = 0;
+// Engines that a later launch replaced while they were still running. No
+// request is meant for them any more; EndAria2Engine kills those left.
+std::vector<pid_t> earlierEngines;
 bool launchesRefused = false;
 bool ownProcessIsEngine = false;
 
@@ -29,6 +33,34 @@
 void ForgetEngine(pid_t pid) {
   std::lock_guard lock(engineMutex);
   if (enginePid == pid) enginePid = 0;
+}
+
+// Makes `pid`, just started, the engine. The one before it joins the earlier
+// engines, and those of them that have ended are dropped. Call with
+// engineMutex held.
+void ReplaceEngine(pid_t pid) {
+  if (enginePid != 0) earlierEngines.push_back(enginePid);
+  // An id is given out again only once its former process was reaped, so an
+  // earlier engine with the id of the new one has ended. It is not asked
+  // for: the answer would be about the new one.
+  auto gone = [pid](pid_t earlier) {
+    return earlier == pid || platform::WaitForChildEnd(earlier, std::chrono::milliseconds(0));
+  };
+  earlierEngines.erase(std::remove_if(earlierEngines.begin(), earlierEngines.end(), gone), earlierEngines.end());
+  enginePid = pid;
+}
+
+// Kills the earlier engines that still run and waits for them to be reaped.
+// They are not asked to shut down: the port and the secret at hand are those
+// of the latest launch.
+void KillEarlierEngines() {
+  std::vector<pid_t> earlier;
+  {
+    std::lock_guard lock(engineMutex);
+    earlier.swap(earlierEngines);
+  }
+  // Without the lock, since each kill waits for its process to go.
+  for (pid_t pid : earlier) platform::KillChild(pid);
 }
 
 // Asks the engine to shut down and waits for it; one still running when
@@ -53,11 +85,14 @@
   pid_t pid = platform::SpawnProcess(request);
   if (pid == 0) return 0;
   platform::ReapWhenEnded(pid);
-  enginePid = pid;
+  ReplaceEngine(pid);
   return pid;
 }
 
 void EndAria2Engine() {
+  // The earlier ones go first: one of them may hold the RPC port, and none
+  // needs the time that the latest engine is given to exit.
+  KillEarlierEngines();
   // Still the engine while it ends, so that its shutdown request may go.
   pid_t pid = CurrentEnginePid();
   if (pid != 0) {
@@ -70,6 +105,8 @@
 }
 
 bool RpcPortHeldByOwnEngine() {
+  // Only the latest engine counts, not an earlier one that still runs: the
+  // request carries the secret of the latest launch.
   int port = RpcPortNumber(State().rpcPort);
   pid_t pid = 0;
   bool own = false;
